When the process has no file descriptor to spare, the walk can lose track of which folders it must never enter. An entry whose device is missing from the mount table counts as walkable if it cannot be opened, even when it lies on the same device as its already open folder. A run whose first read of the mount table fails keeps an empty view until some mount happens to change. Please have such same-device entries judged without opening another file, and have a failed first read tried again whenever the mounts are next asked for.

Two places here depend on opening a file at a moment when the process may not be able to. The first is `isNeverWalked`, which asks the kernel about a device the table does not hold. The second is the `CurrentMounts` constructor, which takes its first snapshot from `NeverWalkedMounts::readNow()`. In both, a temporary shortage of descriptors looks the same as a real answer, and that answer is always "nothing here is off limits".

In `isNeverWalked`, the fallback calls `openat` on the name, and a negative result returns false. That is sensible for a name that has vanished, because the walk then meets the failure itself. It is less sensible under EMFILE, because the caller already holds `folder` open. If the entry's device is the folder's own device, both lie on one file system, and `fstatfs` on `folder` gives the same magic number that the newly opened entry would give. Neither `fstat` nor `fstatfs` on an existing descriptor needs a new one.

So I compare `st_dev` of the folder with `device` first, and answer from the folder when they match. The alternative is to try `openat` first and consult the folder only after a failure. That keeps the common path as it is, but it spends an open and a close on a question the held descriptor already settles, and it needs a second decision about which errno values qualify. I also rule out calling `statfs` on a path built from the descriptor: it would follow a symbolic link despite `O_NOFOLLOW`, and it could set off an automount, which the present `O_PATH` open avoids.

Take folder descriptor 7 on a proc mount newer than the table, an entry on the same device, and no descriptor left. Today `openat` returns -1 and the result is false, so the entry counts as walkable. With the check in front, `fstat(7)` reports the same device, `fstatfs(7)` reports the proc magic, and the result should be true, since the type names and the magic numbers come from one table. For a btrfs subvolume, whose device number the table also lacks, the answer stays false, but it is reached without an open.

An entry on a different device still goes through `openat` with the same flags, because the folder says nothing about that file system. If `folder` is `AT_FDCWD` or otherwise not a real descriptor, `fstat` fails and the old route is taken. One narrow difference remains: an entry removed after its stat used to fail to open and count as walkable, whereas on the folder's device it now gets the folder's answer, which is still correct for that device. The magic number test is now needed twice, so it moves into one file-local helper, where a failed `fstatfs` still means walkable.

The constructor's problem is that it records the change count whether or not the read succeeds. `MountTable::read()` yields an empty table on failure, so the failure leaves no trace. Suppose the count is 0 and the first read fails: `m_changesRead` is 0, `now()` compares 0 with 0, and the empty snapshot is returned until a mount changes. Where the watch itself cannot run, the count stays at 0 and that never happens. Calling `MountWatch::readTable()` directly, as `now()` already does, makes the failure visible.

On failure I keep an empty snapshot, so `now()` never returns null, and step `m_changesRead` back by one. A count of 5 is stored as 4. A count of 0 wraps to 18446744073709551615, which is well defined for `quint64` and which the counter will not reach in practice. Either way `now()` sees a difference and reads again, and it records the real count only after a successful read. A separate flag would be more explicit, but it needs another member in the class, and the count can already express "not read yet". A host without a readable table pays for one failed read per call, which I accept because `now()` already retries that way after any failed refresh.

A test should lower the descriptor limit, pass an entry on the folder's own device to a default-constructed `NeverWalkedMounts`, and expect true for a folder in `/proc` and false for one on an ordinary disk. Another should construct `CurrentMounts` while the table cannot be read, restore the limit, and expect the next `now()` to know the host's mounts without any mount changing. That second case probably needs care if another holder keeps the shared watch alive, since the table is then readable through the watch's file.

@@ -2,16 +2,31 @@
  * Turns one mount table into lookups a walk can make per folder: last names of mount points (all
  * of them, and only those whose file system is never walked), the full mount points, and each
  * device's file system type. isNeverWalked falls back to asking the kernel through statfs for a
- * device the table lacks. CurrentMounts holds one such snapshot and builds a new one from a fresh
- * read only when the shared watch's change count has moved.
+ * device the table lacks, through the folder already open where that lies on the same device.
+ * CurrentMounts holds one such snapshot and builds a new one from a fresh read only when the shared
+ * watch's change count has moved, or when no read has succeeded yet.
  */
 #include "mounts/neverwalkedmounts.h"
 
 #include "mounts/filesystemtypes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an open file lies on a file system that is never walked, by the magic number in f_type.
+// A failed fstatfs counts as walkable.
+bool liesOnNeverWalked(int opened)
+{
+    struct statfs fileSystem;
+    return fstatfs(opened, &fileSystem) == 0
+        && FileSystemTypes::isNeverWalkedMagic(std::uint32_t(fileSystem.f_type));
+}
+
+} // namespace
 
 NeverWalkedMounts::NeverWalkedMounts(MountTable table)
     : m_table(std::move(table))
@@ -55,16 +70,18 @@
     // A device the table knows is answered from it alone, with no call into the file system.
     if (const std::optional<QByteArray> type = m_table.fileSystemTypeOf(device))
         return FileSystemTypes::isNeverWalked(*type);
+    // What lies on the folder's own device lies on the folder's file system. The descriptor at hand
+    // tells which that is, so a process that may open no file more still gets a true answer.
+    struct stat folderStat;
+    if (fstat(folder, &folderStat) == 0 && folderStat.st_dev == device)
+        return liesOnNeverWalked(folder);
     // O_PATH without O_DIRECTORY does not set off an automount.
     const int opened = openat(folder, name, O_PATH | O_CLOEXEC | flags);
     // A name that cannot be opened counts as walkable, so the walk goes on and meets the failure
     // itself.
     if (opened < 0)
         return false;
-    struct statfs fileSystem;
-    // The magic number in f_type is checked; a failed fstatfs also counts as walkable.
-    const bool never
-        = fstatfs(opened, &fileSystem) == 0 && FileSystemTypes::isNeverWalkedMagic(std::uint32_t(fileSystem.f_type));
+    const bool never = liesOnNeverWalked(opened);
     close(opened);
     return never;
 }
@@ -72,8 +89,15 @@
 CurrentMounts::CurrentMounts()
     : m_watch(MountWatch::shared())
     , m_changesRead(m_watch->changes())
-    , m_mounts(NeverWalkedMounts::readNow())
 {
+    if (const std::optional<QByteArray> text = MountWatch::readTable()) {
+        m_mounts = std::make_shared<const NeverWalkedMounts>(MountTable::fromMountInfo(*text));
+        return;
+    }
+    // Nothing is known yet. One less than the count (wrapping round from 0) is a count the watch
+    // does not come to again, so now() tries the read again without waiting for a mount to change.
+    m_mounts = std::make_shared<const NeverWalkedMounts>();
+    --m_changesRead;
 }
 
 // Read through the file the watch holds, the table needs no file more: where the process
@@ -84,6 +108,7 @@
     // The count is taken before reading, so a change during the read leaves the count behind and
     // forces another read at the next call.
     const quint64 changes = m_watch->changes();
+    // They differ too as long as no read has succeeded since the constructor's own failed.
     if (changes != m_changesRead) {
         if (std::optional<QByteArray> text = MountWatch::readTable()) {
             // Set only after a successful read: a failed read keeps the old snapshot and is tried
